The wheel reaction tests are too easy to satisfy. Where a frame must leave the wheel alone, they compare only the last command the board received, so wrong forces that last a few ticks go unnoticed. Clamping is tried at one end of each range, and the exact ends are not tried. I want held frames checked on every command the board receives during them. I also want cases for the opposite ends, for values just below and just above one step, for an all-NaN reaction, and for the wheel responding again once a race runs.

`Frame` writes the four reaction values, calls `m_input.update()`, runs 30 board ticks and returns `board().lastCommand()`. That suits a frame whose forces should change, because the centre needs those ticks to arrive. It is weak for a frame that should change nothing. If the hand-over sent zeros for a few ticks and the old forces then came back, the last command would still read 255, 50, 25, -38 and the test would pass.

The two tests that depend on this are the one for a reaction of nothing and the one with `bIsInitialized` set to false. Both claim that the wheel is left alone, yet both observe a single moment at the end of the frame. A driver would feel a short drop in force, so the claim should cover the whole frame.

The emulated board already keeps what I need: `clWheelBoard::history()` returns every command received, oldest first. I can note its size just before `m_input.update()` and later take everything from that index on. The alternative is to call `lastCommand()` after each tick inside `Frame`, but that complicates the tick loop, and it can still miss a command if two arrive in one exchange. The history has neither drawback and leaves `Frame`'s return value as it is for the other tests.

One trap is a frame in which the board receives no command at all. I do not want to assume how often the driver repeats a command, so I do not require that the count grows. A loop over an empty list would check nothing, though. For that case the list falls back to `lastCommand()`, which means each held frame is still checked at least as strictly as today. When commands do arrive, the newest of them is the last element, so the present check is contained in the new one.

Comparing every command is only valid where the centre has settled, since it moves a bounded step per tick. In both held tests the frame before has already been checked to end at 255, so the target and the current centre agree before the held frame begins. For frames that do move the wheel I keep the comparison on the last command. I deliberately assert nothing about the values in between, because the step size is not something these tests state.

The threshold for nothing also deserves closer values. Today the truncation case is a centre of 0.001 with three zeros, which is about 0.51 of a step. With a centre of 0.0019, a spring and viscosity of 0.007 and a reflect of -0.007, the products are about 0.97, 0.89, 0.89 and -0.89. All four truncate to 0, so the wheel must keep 255, 50, 25, -38. Rounding to the nearest step instead would turn them into 1, 1, 1 and -1, and the present 0.001 case barely separates the two behaviours, and only for the centre.

The other side of that threshold needs a case too. A centre of 0.002 gives 1.022 and a spring of 0.01 gives 1.27, so both become 1. Sent after the usual 0.5, 0.4, 0.2, -0.3 frame, the board should end at 1, 1, 0, 0. This shows that a zero beside another force is a real value that replaces the previous one, and that only a reaction that is zero throughout is dropped. I pair the centre with the spring rather than sending one force alone, because the existing NaN case already shows that a spring by itself gets through.

Clamping is tried today with 2, 2, -1, -3, which yields 511, 127, 0, -127. That leaves the lower end of the centre and spring and the upper end of the viscosity and reflect untested. The mirrored input -2, -1, 2, 3 should give -511, 0, 127, 127, in line with the documented ranges of -1 to 1 and 0 to 1. It goes in a test of its own so that it starts from a wheel at rest. Going from 511 to -511 in one frame would ask for 1022 steps of travel in 30 ticks, and the existing case only demonstrates 511.

The exact ends matter separately, because a comparison that is off by one step can still clamp far values properly. Frames of 1, 1, 1, 1, then 0, 1, 1, -1, then -1, 0, 0, -1 should arrive as 511, 127, 127, 127, then 0, 127, 127, -127, then -511, 0, 0, -127. The middle frame brings the centre back to 0, so no single frame has to move it further than 511.

For the test without a race, unchanged forces alone do not prove that the missing race is the cause. Setting `bIsInitialized` back to true and sending the same -0.5, 1, 1, 1 should produce -255, 127, 127, 127. The centre travels 510 steps there, which is within what one frame is known to cover. If the wheel had stopped listening for some other reason, this second half would fail.

The NaN test uses NaN for the centre, viscosity and reflect but never for the spring. With 0.5, NaN, 0.2, -0.3 I expect 255, 0, 25, -38. A reaction made only of NaN should then count as nothing, since NaN reads as 0 and a reaction that becomes zero is not sent. The code that converts the values is probably one shared path for the four forces, so I expect this to hold today. It would break if the zero check ever looked at the raw floats, because NaN does not compare equal to 0.

The comparison itself stays in `ExpectForces`. The version for a whole frame loops over the commands, calls it for each one, and adds a trace with the command's index, so that a failure tells early trouble from late trouble. The only new headers are `<cstddef>` and `<vector>`, for the types used directly. Every input and expected value that the tests hold today remains, and no production code is involved.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,14 +70,23 @@
         vx::CSeq::pReactive->fSpring = spring;
         vx::CSeq::pReactive->fViscosity = viscosity;
         vx::CSeq::pReactive->fReflect = reflect;
+        m_frame_start = board().history().size();
         m_input.update();
         Tick(30);
         return board().lastCommand();
+    }
+    // Every command the board received during the last Frame, oldest first; the newest command
+    // before it when the frame brought none, so that there is always one to check.
+    std::vector<stWheelCommand> FrameCommands() {
+        std::vector<stWheelCommand> const all = board().history();
+        if (all.size() <= m_frame_start) return {board().lastCommand()};
+        return std::vector<stWheelCommand>(all.begin() + static_cast<std::ptrdiff_t>(m_frame_start), all.end());
     }
 
     clWheelBoardPty m_line;
     clGameInput m_input;
     long m_step = 0;
+    std::size_t m_frame_start = 0;  // commands the board had received when the last Frame began
 };
 
 // The command's centre relative to the wheel's centre, spring (byte 4), viscosity (byte 6) and
@@ -96,24 +107,59 @@
     EXPECT_EQ(got.reflect, want.reflect) << what;
 }
 
+// The same forces in each of a frame's commands: for frames that must leave a settled wheel alone,
+// where the last command would not show forces that were wrong for a few ticks only.
+void ExpectForcesThroughout(std::vector<stWheelCommand> const& commands, stForces want, char const* what) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "command " << i << " of " << commands.size());
+        ExpectForces(commands[i], want, what);
+    }
+}
+
 TEST_F(GameInputWheel, TheReactionArrivesScaledAtTheBoard) {
     ExpectForces(Frame(0.5f, 0.4f, 0.2f, -0.3f), {255, 50, 25, -38}, "0.5, 0.4, 0.2, -0.3");
 }
 
 TEST_F(GameInputWheel, AReactionOfNothingLeavesTheWheelWithItsLastForces) {
     ExpectForces(Frame(0.5f, 0.4f, 0.2f, -0.3f), {255, 50, 25, -38}, "before");
-    ExpectForces(Frame(0.0f, 0.0f, 0.0f, 0.0f), {255, 50, 25, -38}, "all zero");
-    ExpectForces(Frame(0.001f, 0.0f, 0.0f, 0.0f), {255, 50, 25, -38}, "zero once truncated");
+    Frame(0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectForcesThroughout(FrameCommands(), {255, 50, 25, -38}, "all zero");
+    Frame(0.001f, 0.0f, 0.0f, 0.0f);
+    ExpectForcesThroughout(FrameCommands(), {255, 50, 25, -38}, "zero once truncated");
+    // 0.97 of a step of the centre, 0.89 of a step of each other force.
+    Frame(0.0019f, 0.007f, 0.007f, -0.007f);
+    ExpectForcesThroughout(FrameCommands(), {255, 50, 25, -38}, "all just short of one step");
+}
+
+// One step of centre and spring is a reaction already, and its zeros replace the last forces too.
+TEST_F(GameInputWheel, TheSmallestReactionReplacesEveryForce) {
+    ExpectForces(Frame(0.5f, 0.4f, 0.2f, -0.3f), {255, 50, 25, -38}, "before");
+    ExpectForces(Frame(0.002f, 0.01f, 0.0f, 0.0f), {1, 1, 0, 0}, "one step of centre and spring");
 }
 
 TEST_F(GameInputWheel, ValuesOutsideTheirRangesArriveClamped) {
     ExpectForces(Frame(2.0f, 2.0f, -1.0f, -3.0f), {511, 127, 0, -127}, "2, 2, -1, -3");
 }
 
+TEST_F(GameInputWheel, ValuesBeyondTheOppositeEndsArriveClamped) {
+    ExpectForces(Frame(-2.0f, -1.0f, 2.0f, 3.0f), {-511, 0, 127, 127}, "-2, -1, 2, 3");
+}
+
+// By way of the middle: the centre crosses no more than half its range in one frame.
+TEST_F(GameInputWheel, TheEndsOfTheRangesArriveWhole) {
+    ExpectForces(Frame(1.0f, 1.0f, 1.0f, 1.0f), {511, 127, 127, 127}, "1, 1, 1, 1");
+    ExpectForces(Frame(0.0f, 1.0f, 1.0f, -1.0f), {0, 127, 127, -127}, "0, 1, 1, -1");
+    ExpectForces(Frame(-1.0f, 0.0f, 0.0f, -1.0f), {-511, 0, 0, -127}, "-1, 0, 0, -1");
+}
+
 TEST_F(GameInputWheel, WithoutTheEnginesReactionNothingIsSent) {
     ExpectForces(Frame(0.5f, 0.4f, 0.2f, -0.3f), {255, 50, 25, -38}, "before");
     vx::CSeq::bIsInitialized = false;
-    ExpectForces(Frame(-0.5f, 1.0f, 1.0f, 1.0f), {255, 50, 25, -38}, "no race running");
+    Frame(-0.5f, 1.0f, 1.0f, 1.0f);
+    ExpectForcesThroughout(FrameCommands(), {255, 50, 25, -38}, "no race running");
+    // The same reaction arrives once a race runs: only the missing race held it back.
+    vx::CSeq::bIsInitialized = true;
+    ExpectForces(Frame(-0.5f, 1.0f, 1.0f, 1.0f), {-255, 127, 127, 127}, "race running again");
 }
 
 TEST_F(GameInputWheel, NegativeCentresAndNotANumberArriveAsTheyShould) {
@@ -122,4 +168,12 @@
     ExpectForces(Frame(nan, 0.5f, nan, nan), {0, 63, 0, 0}, "not a number reads as 0");
 }
 
+// Read as 0 in all four places, it is a reaction of nothing.
+TEST_F(GameInputWheel, AReactionOfNotANumberOnlyLeavesTheWheelWithItsLastForces) {
+    float const nan = std::nanf("");
+    ExpectForces(Frame(0.5f, nan, 0.2f, -0.3f), {255, 0, 25, -38}, "spring not a number");
+    Frame(nan, nan, nan, nan);
+    ExpectForcesThroughout(FrameCommands(), {255, 0, 25, -38}, "nothing but not a number");
+}
+
 }  // namespace
